A trip snapshot request can carry `checkforevents` and `eventcameras`, but the scan ignores both. A panic press, an impact or harsh braking gets no picture of its own, and a trip request for events alone is refused as disabled. When `checkforevents` is set, a trip scan should give a snapshot from the event cameras at the moment each such alarm begins. It should respect the scan time limits and keep the list in time order without repeats, leaving the driving and stopped snapshots as they are. Requests without the flag must give today's results.

The request record already has `checkforevents` and `eventcameras`, but the trip path looks only at the driving and stopped settings. `selectsnapshotpositions` returns "Driving and Stopped Snapshot Flags are Disabled" as soon as `checkfordriving` and `checkforstopped` are both false, whatever the event flag says. If one of them is true, the event settings still have no influence on the list. The moments a user would most want to see, such as an impact, are therefore photographed only if a regular sample happens to fall on them.

First I have to decide what an event is. Each position row carries `statusbyte`, a 64-bit set of status bits, and the program numbers those bits through `astatusbits`. I pick the members that signal an alarm: panic, speeding, harsh braking, cornering and acceleration, illegal movement, impact, and the driver fatigue, sleepy, distracted and missing bits. Ignition, GPS and the trip markers describe normal operation, so they stay out. Several chosen members lie above 31, so the mask has to be built by shifting a 64-bit one.

A status bit can stay set over many rows. One picture per row would flood the list during a long speeding stretch, so I count an event only where a bit is set that the row before did not have. For the first row there is no earlier row, so any alarm bit already set there counts. That may catch the tail of an older alarm, but the rows cannot tell the two cases apart, and an extra picture is the smaller harm.

The difficult part is order. `addsnapshots` ends by setting `flastadded = t`, and that value must only rise, because it keeps the list sorted and free of repeats. Driving and stopped samples are taken when a segment closes, which is after its rows have been read. If I added an event directly when its row is reached, `flastadded` would move to the event's time, and the samples that belong earlier in the same segment would then be refused. That would damage the driving and stopped results.

So events have to wait and be merged with the samples. I keep them in `fevents` with an index `fnextevent`. Whenever a sample at `t` is about to enter the list, `addevents(t)` first puts in the waiting events that are strictly earlier than `t`. Since `t` is later than all of those and `flastadded` ends at `t` as it does now, later samples are accepted or refused exactly as before.

It is tempting to queue each event inside the row loop of `tripscan`, but that leaves a hole. `kStopMargin` asks for a snapshot 30 seconds after a stop, so `flastadded` can run ahead of the rows read so far. An event on a row 20 seconds after the stop could then be found too late and dropped. `collectevents` therefore walks all rows before the first sample is taken. This reads the rows twice, but only when `checkforevents` is set, and the dataset holds its rows in memory.

The merge sits after the position lookup in `addsnapshots`, directly before the entries are written. If a lookup fails or finds nothing, the function returns earlier and the events keep waiting for the next accepted moment. A failed sample therefore neither loses an event nor moves `flastadded`.

An event can also fall exactly on a sampled moment. Adding it separately would be refused because its time is not later than `flastadded`, and the event cameras would go missing without notice. In that case I join the event mask into the sample's mask, so each channel appears once for that moment. The event itself stays at `fnextevent` and is skipped later, because `addevents` passes over anything not later than `flastadded`. The same check covers two event rows with an equal `dateid`.

As an example, suppose samples at seconds 30 and 60 are offered with camera mask 1, and an impact begins at second 40 with `eventcameras` equal to 2. Today the list gets channel 1 at 30 and channel 1 at 60, with nothing for the impact. With the change it gets channel 1 at 30, channel 2 at 40 and channel 1 at 60. If the impact begins at second 60 instead, that moment gets channels 1 and 2, and no further entry follows for it.

As a second example, take a request with only `checkforevents` set and `eventcameras` equal to 5, over rows in which a panic bit first appears at second 40. Today the caller receives the disabled text and an empty list. Under the new condition the scan runs, no sample is offered, and the final `addevents(UINT32_MAX)` writes channels 1 and 3 for second 40. The returned text is blank. When all three flags are off, the message stays word for word as it is.

An event entry uses its own row as the position, so it needs no lookup. A lookup would ask for the latest row at or before the event's time, which is normally that same row. This also means events work when the work dataset cannot serve lookups. The time limits are applied to the event's own moment, with both ends included. An alarm that began before `limitstarttime` and is still active inside the limits does not count, since its beginning lies outside.

The loop that turns a camera mask into one entry per channel is now needed by samples and events alike, so I move it into `appendentries`, which also sets `flastadded` from the record's `dateid`. For a looked-up sample that field is set to the wanted moment. On the path without a lookup the record is `fcurrent`, and the only such call is probably the one for the first row, which passes that row's own time. The value stored is thus the same as now.

The remaining events go in at the very end of `tripscan`, after the last segment is closed and the last row has had its chance. Doing it earlier could put an event on the last row first, and the comparison of `fcurrent.dateid` with `flastadded` would then skip the driving or stopped snapshot for that row. The time scan stays as it is: it steps evenly through a period, and one caller passes a null `positions`, so there may be no rows to search.

Tests should pin down an event between two samples, an event exactly on a sample, and an alarm bit held over several rows giving a single moment. They should also cover an event shortly after a stop, where the later margin snapshot is also taken, events just inside and just outside the limits, and an events-only request that returns blank text. A comparison of the driving and stopped entries with `checkforevents` on and off, using a separate event channel, would confirm that the samples themselves do not move.

@@ -3,8 +3,9 @@
  * and camera. Time selection steps evenly through a period; otherwise the position rows are split
  * into driving and stopped segments, and each segment is sampled once it closes. Both paths end in
  * addsnapshots, which as a rule looks up a stored position for the moment. It drops a moment not
- * later than the last one added, so moments must be offered in rising order. Errors go to the
- * callback and the scan carries on.
+ * later than the last one added, so moments must be offered in rising order. The events of a trip
+ * (alarm bits that a row raises) are collected before the first sample is taken, and addsnapshots
+ * merges them in between the sampled moments. Errors go to the callback and the scan carries on.
  */
 #include "data/gen3func_snapshots.h"
 
@@ -22,6 +23,20 @@
 constexpr std::uint32_t kReverseBase = 4294967295u;
 constexpr double kMinMovingDistance = 100.0; // metres between two rows of a moving asset
 constexpr int kStopMargin = 30;               // seconds before and after a stop
+
+// Shifts a 64-bit one, because some of the status bits lie above 31.
+constexpr std::uint64_t statusmask(astatusbits bit)
+{
+    return std::uint64_t{1} << static_cast<unsigned>(bit);
+}
+
+// The status bits that count as an event of a trip. Bits of normal operation, such as ignition,
+// GPS or the start of a trip, are left out.
+constexpr std::uint64_t kEventBits =
+    statusmask(sbpanic) | statusmask(sbspeeding) | statusmask(sbharshbrake) | statusmask(sbillegalmovement) |
+    statusmask(sbimpact) | statusmask(sbdriverfatigue) | statusmask(sbharshcorner) |
+    statusmask(sbharshaccelerate) | statusmask(sbdriversleepy) | statusmask(sbdriverdistracted) |
+    statusmask(sbdrivermissing);
 
 // Goes through TDateTime, whose unit is a day, so 30 seconds are added as 30000 / 86400000. A
 // negative count moves back in time.
@@ -83,6 +98,9 @@
 
 private:
     void addsnapshots(std::uint32_t t, std::uint8_t cameras, bool lookup);
+    void appendentries(const asnapshotpositionrecord& r, std::uint8_t cameras);
+    void collectevents(const vo::db::Dataset* positions, int rows);
+    void addevents(std::uint32_t before);
     bool locate(std::uint32_t t, asnapshotpositionrecord& r);
     void processsnapshots(zqpositionrecordstype state, std::uint32_t start, std::uint32_t end);
     void sample(std::uint32_t start, std::uint32_t end, std::uint16_t rate, std::uint8_t cameras);
@@ -102,6 +120,9 @@
     // Time of the last accepted moment; it only rises, which keeps the list in time order without
     // repeats.
     std::uint32_t flastadded = 0;
+    // The event rows of the trip in time order; those before fnextevent are dealt with.
+    QList<asnapshotpositionrecord> fevents;
+    qsizetype fnextevent = 0;
 };
 
 bool snapshotscan::locate(std::uint32_t t, asnapshotpositionrecord& r)
@@ -161,17 +182,64 @@
         } else {
             r = fcurrent;
         }
-        for (int i = 0; i < 8; ++i) {
-            // Bit 0 is channel 1, so a mask of 5 gives entries for channels 1 and 3.
-            if (cameras & (1u << i)) {
-                asnapshotpositionrecord entry = r;
-                entry.avchannel = static_cast<std::uint8_t>(i + 1);
-                flist.append(entry);
-            }
-        }
-        flastadded = t;
+        // Only now is it certain that t enters the list, so events wait while lookups fail.
+        addevents(t);
+        // An event at this very moment shares the entries, so no channel comes twice. It stays in
+        // the queue, and addevents passes over it later.
+        if (fnextevent < fevents.size() && fevents.at(fnextevent).dateid == t)
+            cameras |= fp.eventcameras;
+        appendentries(r, cameras);
     } catch (const std::exception& e) {
         report(QStringLiteral("Gen3Func selectsnapshotpositions addsnapshots : "), e);
+    }
+}
+
+// One entry for each camera of the mask; the record's own time becomes the last one added.
+void snapshotscan::appendentries(const asnapshotpositionrecord& r, std::uint8_t cameras)
+{
+    for (int i = 0; i < 8; ++i) {
+        // Bit 0 is channel 1, so a mask of 5 gives entries for channels 1 and 3.
+        if (cameras & (1u << i)) {
+            asnapshotpositionrecord entry = r;
+            entry.avchannel = static_cast<std::uint8_t>(i + 1);
+            flist.append(entry);
+        }
+    }
+    flastadded = r.dateid;
+}
+
+// Runs over all rows before the first sample is taken. The snapshot after a stop can lie later
+// than the rows read so far, so an event found only during the scan might come too late for the
+// list.
+void snapshotscan::collectevents(const vo::db::Dataset* positions, int rows)
+{
+    std::uint64_t previousbits = 0;
+    for (int row = 1; row <= rows; ++row) {
+        try {
+            const asnapshotpositionrecord r = readrow(positions, row);
+            // A bit that stays set over several rows is one event, at the first of them.
+            const std::uint64_t raised = r.statusbyte & ~previousbits & kEventBits;
+            previousbits = r.statusbyte;
+            const bool inside =
+                !fp.limitscantime || (r.dateid >= fp.limitstarttime && r.dateid <= fp.limitendtime);
+            if (raised != 0 && inside)
+                fevents.append(r);
+        } catch (const std::exception& e) {
+            report(QStringLiteral("Gen3Func selectsnapshotpositions collectevents : "), e);
+        }
+    }
+}
+
+// Adds the waiting events earlier than the given time. The event row is itself the position, so
+// there is no lookup.
+void snapshotscan::addevents(std::uint32_t before)
+{
+    while (fnextevent < fevents.size() && fevents.at(fnextevent).dateid < before) {
+        const asnapshotpositionrecord& event = fevents.at(fnextevent);
+        ++fnextevent;
+        // Not later means that the moment is in the list already, with the event cameras.
+        if (event.dateid > flastadded)
+            appendentries(event, fp.eventcameras);
     }
 }
 
@@ -231,6 +299,8 @@
 void snapshotscan::tripscan(const vo::db::Dataset* positions)
 {
     const int rows = (positions && positions->active()) ? positions->recordCount() : 0;
+    if (fp.checkforevents)
+        collectevents(positions, rows);
     zqpositionrecordstype state = prttrip;
     std::uint32_t segstart = 0, segend = 0;
     asnapshotpositionrecord previous;
@@ -291,12 +361,16 @@
             }
         }
     }
+    // Events later than the last sample. They come after the block above, which would otherwise
+    // take an event on the last row for that row's own snapshot.
+    addevents(UINT32_MAX);
 }
 
 } // namespace
 
-// The list is emptied first and filled in place. Text is returned only when both trip flags are
-// off; errors reach the callback alone, and the result is then still empty.
+// The list is emptied first and filled in place. Text is returned only for a trip scan whose
+// driving, stopped and event flags are all off; errors reach the callback alone, and the result is
+// then still empty.
 QString selectsnapshotpositions(vo::db::Dataset* positions, vo::db::Dataset* workdataset, const QString& memorytable,
                                 const asnapshotrequestrecord& params, QList<asnapshotpositionrecord>& list,
                                 const athreaderrorwrite& errorproc)
@@ -307,7 +381,7 @@
         if (params.selecttype == srttime) {
             scan.timescan();
         } else {
-            if (!params.checkfordriving && !params.checkforstopped)
+            if (!params.checkfordriving && !params.checkforstopped && !params.checkforevents)
                 return QStringLiteral("Driving and Stopped Snapshot Flags are Disabled");
             scan.tripscan(positions);
         }
